The search path test runs its rows one after another over shared state, and only part of that state is reset between them. A "Pictures from" line that an earlier row caused can satisfy the log check of a later one, so a missing message can go unnoticed. Each row should start clean, and its log check should look for the folder that the row expects.

The loop in the search path test resets the disk between rows but not the log. At the top of each row it removes prefix/share and source under root_, because the first row's prefix/share/velkaro would otherwise win in the second row. log_ belongs to the fixture and, as its header says, CapturingLogSink keeps every line until Clear is called. The loop never calls Clear, so when the last check asks log_->Contains for "Pictures from " plus a folder, it searches the lines of all earlier rows as well.

Take two rows that both expect "source/assets", and suppose FindAssetsFolder returns the right folder in the second row but logs nothing. Under the present lines, Contains still finds the line that the first of the two rows left behind, and the second row passes. With a log cleared at the start of each row, Contains returns false and the row fails under its own SCOPED_TRACE. The table probably does repeat an expected folder, since the comment names only two places that rows use, prefix/share/velkaro and source/assets.

The log check has a second weakness: it builds its text from found, not from c.expected. If a row expects "source/assets" and FindAssetsFolder wrongly picks and logs prefix/share/velkaro, EXPECT_EQ fails but the log check passes, because it only asks whether the message agrees with the result. I compute the normalised expected path once and use it in both checks. When the two paths are equal, the log check looks for the same text as before, so a correct program still passes.

A bare log_->Clear() in the loop would cure the stale lines, but the reset would still be a list of folders kept by hand. A later row that makes a folder outside prefix/share and source would leak it into the next row. SetUp already knows what a clean start is: root_ removed, then prefix/games created again. I move that into a fixture helper that also clears the log, and call it from SetUp and from every row. Recreating prefix/games matters, because it is the folder that the search starts from and relative entries such as "../share/velkaro" climb out of it. Splitting the rows into parameterised tests would isolate them too, but that is a larger rewrite for the same gain.

In SetUp the helper has to run after root_ is set, and clearing a log that has no lines yet does no harm. The plain file branch still has to create the parent folder, since std::ofstream makes none, but its comment about prefix/share having just been removed needs new wording once the whole tree is rebuilt. I leave the number of "Pictures from" lines unchecked: the existing checks establish that such a line is present, not that there is exactly one.

@@ -28,10 +28,18 @@
         // The process id keeps test processes that run at the same time apart. Tests within one
         // process get the same path, so leftovers are removed first.
         root_ = fs::temp_directory_path() / ("velkaro-assets-" + std::to_string(::getpid()));
+        StartAfresh();
+        engine::Log::AddSink(log_);
+        engine::Log::SetStandardErrorEnabled(false);
+    }
+    // Leaves root_ with nothing but an empty prefix/games, and log_ without a line. A test that
+    // looks for folders several times calls this before each round, so that neither a folder nor a
+    // message of an earlier round can decide a later one.
+    void StartAfresh()
+    {
         fs::remove_all(root_);
         fs::create_directories(root_ / "prefix" / "games");
-        engine::Log::AddSink(log_);
-        engine::Log::SetStandardErrorEnabled(false);
+        log_->Clear();
     }
     void TearDown() override
     {
@@ -76,13 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share root_: the first row's prefix/share/velkaro would otherwise win in the
-        // second row too.
-        fs::remove_all(root_ / "prefix" / "share");
-        fs::remove_all(root_ / "source");
+        // The rows share root_ and log_: the first row's prefix/share/velkaro would otherwise win
+        // in the second row too, and its message would answer for any later row that expects the
+        // same folder.
+        StartAfresh();
         for (const char* folder : c.present) fs::create_directories(root_ / folder);
         if (c.plainFile) {
-            // An ofstream creates no folders, and prefix/share has just been removed.
+            // An ofstream creates no folders, and the row need not have made this one.
             fs::create_directories((root_ / c.plainFile).parent_path());
             std::ofstream(root_ / c.plainFile) << "not a folder";
         }
@@ -90,8 +98,11 @@
         ASSERT_TRUE(found.has_value());
         // Paths compare by their text, so a result still holding ".." would fail even if it led to
         // the same folder.
-        EXPECT_EQ(*found, (root_ / c.expected).lexically_normal());
-        EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Pictures from " + found->string()));
+        const fs::path expected = (root_ / c.expected).lexically_normal();
+        EXPECT_EQ(*found, expected);
+        // The expected folder, not the found one: a wrong pick that is logged faithfully fails here
+        // as well.
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Pictures from " + expected.string()));
     }
 }
 
